The tests for the Windows command line check the joined line with only two short arguments, and no test covers long runs of backslashes. A faster way of quoting or joining could therefore break such input unnoticed. We want the exact results fixed for long backslash runs and for a line of many arguments, on any platform, so that this code can be optimised safely.

The work worth speeding up here is in cli::QuotedWindowsArgument and cli::WindowsCommandLine, not in their tests. What the tests can contribute is a precise statement of the results that a faster version has to keep. Today the joined line is checked once, with the arguments a and b c, and the expected text ends in a "b c". That is enough to show the separator and the quoting of a blank, but it says nothing about growth: two arguments probably would not expose a mistake in sizing or appending to a larger buffer.

The delicate part of quoting is the backslash. The header promises that backslashes before a quote, or before the closing quote, are doubled, and that an argument is quoted only when it is empty or holds a blank or a quote. An optimised version would probably copy whole stretches of text and count backslashes in runs, so the likely errors are a run handled only in part, or a count that survives past the character that ends the run. I therefore want each run length checked in every position that matters: alone, before a blank, at the end of a quoted argument, directly before a quote, and before a blank that is itself followed by a quote.

With a run of two backslashes, the argument a b\\ has to become "a b\\\\", because the closing quote follows the run. The argument a\\ "b has to become "a\\ \"b": the blank ends the run, so its two backslashes stay two, and only the quote gains an escape. The present functions should already give these results under the header's rule, so what changes is that the tests now hold them to it. Lengths 1, 2 and 3 cover odd and even runs, and 4096 goes far beyond any short string. SCOPED_TRACE names the length when a check fails.

For joining, I build 1000 pairs of arguments, one plain and one with a blank, and append the expected text alongside. The first pair gives page0 "page 0" after the quoted program. Comparing the whole string pins order, separators and quoting together, and it also catches a stray space at the end. The expected text is written out by the test rather than produced with QuotedWindowsArgument, since otherwise an error in quoting would appear on both sides and cancel out.

I considered a time limit, but it would depend on the machine and the build type and could fail for no good reason, so I compare results only. Both checks work on strings alone, which means they belong before the _WIN32 block and run on every platform. The comment at the top speaks of a table and one other test, of which neither needs Windows, so it has to be brought in line with the wider set.

@@ -17,9 +17,9 @@
 namespace {
 
 // Checks how arguments are joined into the single string that starts a program on Windows. A table
-// of pairs fixes the quoted form of single arguments and another test fixes the joined line;
-// neither needs Windows. On Windows itself the line is also split by the system and must give the
-// same arguments back.
+// of pairs fixes the quoted form of single arguments, and further tests fix the joined line and
+// arguments with long runs of backslashes; none of these needs Windows. On Windows itself the line
+// is also split by the system and must give the same arguments back.
 struct Quoting {
     std::string arg, quoted;
 };
@@ -41,6 +41,34 @@
 TEST(WindowsCommandLine, QuotesTheProgramAlwaysAndSeparatesBySpaces) {
     EXPECT_EQ(cli::WindowsCommandLine(R"(C:\bin\vemora-render.exe)", {"a", "b c"}),
               R"("C:\bin\vemora-render.exe" a "b c")");
+}
+
+// A run of backslashes is doubled as a whole where a quote follows it directly, and copied as it
+// is elsewhere, however long it is.
+TEST(WindowsCommandLine, DoublesBackslashRunsOfAnyLengthOnlyBeforeAQuote) {
+    for (const std::size_t length : {1u, 2u, 3u, 4096u}) {
+        SCOPED_TRACE(length);
+        const std::string run(length, '\\');
+        const std::string doubled = run + run;
+        EXPECT_EQ(cli::QuotedWindowsArgument(run), run);
+        EXPECT_EQ(cli::QuotedWindowsArgument("a" + run + " b"), "\"a" + run + " b\"");
+        EXPECT_EQ(cli::QuotedWindowsArgument("a b" + run), "\"a b" + doubled + "\"");
+        EXPECT_EQ(cli::QuotedWindowsArgument(run + "\"b"), "\"" + doubled + "\\\"b\"");
+        // The blank ends the run, so the quote after it doubles nothing.
+        EXPECT_EQ(cli::QuotedWindowsArgument("a" + run + " \"b"), "\"a" + run + " \\\"b\"");
+    }
+}
+
+TEST(WindowsCommandLine, JoinsManyArgumentsInOrder) {
+    std::vector<std::string> args;
+    std::string expected = R"("C:\bin\vemora-render.exe")";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        args.push_back("page" + number);
+        args.push_back("page " + number);
+        expected += " page" + number + " \"page " + number + "\"";
+    }
+    EXPECT_EQ(cli::WindowsCommandLine(R"(C:\bin\vemora-render.exe)", args), expected);
 }
 
 #if defined(_WIN32)
